The https client test sets certificate verification explicitly in each case, so it would still pass if the client stopped verifying by default. It also looks only at what the client reports, and does not check whether a refused server was sent the request. The test should rely on the default wherever verification is meant to be on, and check how many requests the server reads in each case. It should also cover a trusted CA that shares the server certificate's subject but has a different key, with verification on and off, and a single client that reaches the server first under a valid name and then under an invalid one.

The test is called `VerifiesCertificatesByDefault`, but its loop assigns `o.verify_certificates = c.verify` for each row. The default in `ClientOptions` is therefore always overwritten before the client is built. The property in the test's name is the one thing it cannot detect losing, and for a security default that matters more than any single row of the table.

The second gap is on the server side. `tls_session` reads a request and answers it, but it leaves no trace of having done so. The table compares only a status or a fragment of a `TransportError`. A client that sent its request and complained about the certificate afterwards would satisfy the refusal rows, although the request, with whatever credentials it carries, would already have reached the wrong peer. What I want to pin down is that a refused server reads no request at all.

For the default, I assign the option only when a row turns verification off. Take the "unknown issuer" row and suppose the default became false. Under the present lines the loop writes true over it, the client refuses the certificate, and the row passes. Under the new lines the option keeps its false value, the request to `localhost` succeeds, `got` becomes "200", and the search for "certificate verify failed" fails the test. Another way is to keep the assignment and add an assertion on a fresh `ClientOptions`, but that would check a field and not the behaviour that follows from it.

For the server side, `tls_session` takes a reference to a counter and increments it once a request has been read without error. A failed handshake returns earlier, so it leaves the counter alone. The loop resets the counter for each row and compares it with an expected number: 0 for the rows that are refused and 1 for the rows that get an answer. The increment comes before the answer is written, so by the time the client holds its response the count is already settled. I considered using the server's count of accepted sockets, but a refused client still opens a TCP connection, so that number would not separate the two outcomes.

The table also has a hole in what it trusts. A row trusts either the server's own certificate or nothing in particular, so no row supplies a CA that is wrong. `make_certificate` gives every certificate the same subject and creates a new key on each call, so a second call for `DNS:localhost` yields a certificate that matches in subject and host name but not in key. Trusting that one must still end in "certificate verify failed", because a matching name alone proves nothing. To express this, the boolean for the trusted CA becomes a pointer to a `Certificate`, where null means the system's store. The same wrong CA with verification turned off must give "200", which shows that supplying a CA does not switch the check back on.

The last case concerns state inside one client. Every row builds a new `HttpClient`, so nothing shows that the host name is checked again after a success. I let one client trust the server's certificate, fetch from `localhost` and expect 200, then ask the same port at `127.0.0.1`, a name the certificate does not carry. The client pools connections per origin, and the host is part of the origin, so the second request needs its own connection and its own handshake. It must fail with "certificate verify failed", and the counter must stay at 1.

I deliberately do not send a second request to `localhost` on that client. The session serves one request per connection, so a repeat could pick up a pooled connection that the server has already dropped, and the outcome would depend on how the client handles stale connections. That is a different subject from certificates and would only make this test fragile.

The counter needs no locking, because the server sessions and the test body are coroutines on the same `io_context`. It is declared before the `Server`, so it outlives the session that refers to it. The existing rows keep their hosts and expected texts, and each of them gains the request count as a further check.

@@ -14,8 +14,9 @@
 using namespace stand_in;
 namespace ssl = boost::asio::ssl;
 
-Server::Session tls_session(ssl::context& context) {
-    return [&context](tcp::socket socket) -> asio::awaitable<void> {
+// Serves one request per connection; `requests` counts those read after a completed handshake.
+Server::Session tls_session(ssl::context& context, int& requests) {
+    return [&context, &requests](tcp::socket socket) -> asio::awaitable<void> {
         ssl::stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), context);
         auto [hec] = co_await stream.async_handshake(ssl::stream_base::server, as_result);
         if (hec) co_return;  // the client refused us
@@ -23,6 +24,7 @@
         ServerRequest req;
         auto [ec, n] = co_await bhttp::async_read(stream, buffer, req, as_result);
         if (ec) co_return;
+        ++requests;
         ServerResponse res = answer(200, "secret page");
         res.prepare_payload();
         co_await bhttp::async_write(stream, res, as_result);
@@ -31,6 +33,8 @@
 
 TEST(ClientTls, VerifiesCertificatesByDefault) {
     const Certificate cert = make_certificate("DNS:localhost");
+    // The same subject and host name as `cert`, but another key.
+    const Certificate other = make_certificate("DNS:localhost");
     ssl::context server_context(ssl::context::tls_server);
     server_context.use_certificate_chain(asio::buffer(cert.certificate_pem));
     server_context.use_private_key(asio::buffer(cert.key_pem), ssl::context::pem);
@@ -38,23 +42,29 @@
     struct Case {
         const char* name;
         const char* host;
-        bool trust_test_ca;
+        const Certificate* ca;  // null: the system's store
         bool verify;
         const char* expected;  // "200" or a fragment of the TransportError
+        int requests;          // how many the server reads
     } cases[] = {
-        {"unknown issuer", "localhost", false, true, "certificate verify failed"},
-        {"trusted issuer", "localhost", true, true, "200"},
-        {"name not on the certificate", "127.0.0.1", true, true, "certificate verify failed"},
-        {"verification turned off", "127.0.0.1", false, false, "200"},
+        {"unknown issuer", "localhost", nullptr, true, "certificate verify failed", 0},
+        {"trusted issuer", "localhost", &cert, true, "200", 1},
+        {"same issuer name, other key", "localhost", &other, true, "certificate verify failed", 0},
+        {"name not on the certificate", "127.0.0.1", &cert, true, "certificate verify failed", 0},
+        {"verification turned off", "127.0.0.1", nullptr, false, "200", 1},
+        {"verification off, other key", "localhost", &other, false, "200", 1},
     };
     asio::io_context io;
-    Server server(io, tls_session(server_context));
+    int requests = 0;
+    Server server(io, tls_session(server_context, requests));
     run(io, [&]() -> asio::awaitable<void> {
         for (const auto& c : cases) {
             ClientOptions o;
             o.timeouts = Timeouts::uniform(2);
-            o.verify_certificates = c.verify;
-            if (c.trust_test_ca) o.ca_certificates_pem = cert.certificate_pem;
+            // Set only to turn it off, so that the other cases test the default itself.
+            if (!c.verify) o.verify_certificates = false;
+            if (c.ca) o.ca_certificates_pem = c.ca->certificate_pem;
+            requests = 0;
             HttpClient client(io.get_executor(), o);
             std::string got;
             try {
@@ -66,7 +76,27 @@
                 got = e.what();
             }
             EXPECT_NE(got.find(c.expected), std::string::npos) << c.name << ": " << got;
+            EXPECT_EQ(requests, c.requests) << c.name;
         }
+
+        // A client that was answered under one name still checks the next name.
+        ClientOptions o;
+        o.timeouts = Timeouts::uniform(2);
+        o.ca_certificates_pem = cert.certificate_pem;
+        HttpClient client(io.get_executor(), o);
+        const std::string port = std::to_string(server.port());
+        requests = 0;
+        Response first = co_await client.get("https://localhost:" + port + "/");
+        EXPECT_EQ(first.status, 200);
+        std::string got;
+        try {
+            Response second = co_await client.get("https://127.0.0.1:" + port + "/");
+            got = std::to_string(second.status);
+        } catch (const TransportError& e) {
+            got = e.what();
+        }
+        EXPECT_NE(got.find("certificate verify failed"), std::string::npos) << got;
+        EXPECT_EQ(requests, 1);
     });
 }
 
